The keyboard test types one character of the key table, "n", into the count box and checks only that the text arrives. A feature that also ran on that key, or any other table character that misbehaved there, would go unnoticed. No test in this file presses a plate-scoped key while another control has the focus. Please cover typing in the count box for every single-character key in the table, with the plate and the extra features left alone. Also cover that the plate's character keys leave the plate unchanged from each of the other tab stops.

The key table promises two things about focus. A character typed into the count box is text, whatever the table says about it, and a binding with `TKeyScope::Plate` acts only while the plate itself has the focus. The first promise has one example behind it today: `lettersStayInTheCountBox` puts "4" into `Edi_NrRed`, types "n" and expects "4n". The second is checked next door only as a lookup, where `FindKey` with the window scope must not find a plate-scoped key.

The example is weak in two ways. It names one letter by hand, so a character added to the table later gets no coverage unless somebody remembers this test. It also looks only at the text. If the window handled the key and the line edit inserted it as well, the box would still read "4n" and the test would pass although a feature had been switched on behind the user's back.

The table itself is the right source of cases, so the test becomes data-driven with one row per key. It is an extern array with `KeyTableSize` beside it, and the neighbouring test already walks it by index. A list of letters written into the test would be shorter, but it would drift from the table. I keep the check that "n" is a window-scoped key and move it into the data function. It proves that at least one row exists, so the test cannot run over an empty set.

Not every entry can be typed. The table uses browser key names, so it holds names such as "F1" beside single characters. Passing "F1" to `QTest::keyClicks` would type an F and a 1, which tests something else. A small predicate therefore accepts only keys whose name is one character long. Named keys stay out of both tests, because what F1 should do while the count box has the focus is a separate question that I do not want to settle by accident.

To notice a feature running in the background I need more than the text. The fixture has `TPlateSnapshot`, which compares the nodes, start and goal, the random seed, the node count label and the picture. That covers the plate but not the features beyond the designed window. For those I ask the window directly: whether the search view is on, whether its rule has left A*, whether the plate is paused, and whether the projector, help box, quiz, open list or comparison window has been made. Each test gets a new window, and those pointers stay null until the feature is first used, so a non-null pointer means that a key got through.

Two features leave no trace in that helper. The tempo is a number whose starting value belongs to the pacer, so I read it before the key press and compare it afterwards rather than assume a constant. The lessons key only calls `OnLessons`, so the test installs a handler that counts its calls and expects zero. The handler captures a local variable, which is safe because no key is sent after the test function returns.

Two characters show the difference. For "n" the old assertion expects "4n", and the new row expects "4n" too, now with the plate and the features checked as well. For "t", the tempo key, the present test does nothing at all. The new row expects "4t" and an unchanged `Tempo()`. If the window also stepped the tempo on that key, the text comparison would still pass and the tempo comparison would fail, which is the fault I want caught.

For the plate-scoped keys I place three nodes, walk the list that `TabOrder` returns and skip `ImagePaint`. Each remaining control takes the focus, which the test confirms, and then receives every plate-scoped character. After each key the snapshot must equal the one taken before the first. With three nodes there is something to pick, so a key that wrongly set a start or goal, or added a node, would change the snapshot. The count box is among these controls and simply collects the characters, which the snapshot rightly ignores.

A loop inside the test suits this case better than data rows. The controls belong to the window, which `init` opens, and Qt Test calls a data function before `init`, so rows could not hold the widgets. The failure message carries the control's name instead, and a counter checks that at least one key was pressed. I leave out the opposite case, pressing the same keys on the plate, because its result depends on where the keyboard cursor starts, and that still has to be checked.

Frames should not disturb the snapshots. `QTest` delivers key clicks directly, and with no key delay set it does not run the event loop between them, so no idle turn moves the nodes between the two snapshots. Only test code changes here. The opening comment of the test should also mention the new subject, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The window from the keyboard: where the focus starts, the order in which
-// Tab walks the controls, and the keys a focused scroll bar answers, each
-// through real key events on the shown window.
+// Tab walks the controls, the keys a focused scroll bar answers, and where
+// the characters of the key table must do nothing, each through real key
+// events on the shown window.
 #include "commands_fixture.h"
 
 #include "facsSteer/keytable.h"
@@ -25,6 +26,20 @@
 QString NameOf(const QWidget* w)
 {
     return w ? w->objectName() : QStringLiteral("(none)");
+}
+
+// Whether the key is a character that can be typed, not a named one like "F1".
+bool IsCharacter(const TKeyBinding& binding)
+{
+    return QString::fromUtf8(binding.Key).size() == 1;
+}
+
+// Whether a key has set off anything beyond the designed window, or paused
+// the plate, since the window was made.
+bool AnyFeatureUsed(const TMovePlate& w)
+{
+    return w.SearchViewOn() || w.SearchView().Rule() != TSearchRule::AStar || w.Paused || w.Projector || w.HelpBox ||
+           w.QuizWindow || w.OpenListWindow || w.CompareWindow;
 }
 
 } // namespace
@@ -49,7 +64,9 @@
     void clickFocusesAScrollBar();
     void scrollBarKeys_data();
     void scrollBarKeys();
+    void plateKeysNeedThePlate();
     void keyTableTakesEachKeyOnce();
+    void lettersStayInTheCountBox_data();
     void lettersStayInTheCountBox();
 };
 
@@ -158,6 +175,29 @@
 }
 
 
+// A character the table gives to the plate alone changes nothing of the
+// plate while any other control has the focus.
+void TestKeyboard::plateKeysNeedThePlate()
+{
+    plate.Place({{100, 100}, {300, 200}, {500, 300}});
+    int pressed = 0;
+    for (QWidget* control : TabOrder(*plate)) {
+        if (control == plate->ImagePaint)
+            continue;
+        control->setFocus();
+        QCOMPARE(NameOf(QApplication::focusWidget()), NameOf(control));
+        const TPlateSnapshot before(*plate);
+        for (size_t i = 0; i < KeyTableSize; ++i) {
+            if (KeyTable[i].Scope != TKeyScope::Plate || !IsCharacter(KeyTable[i]))
+                continue;
+            QTest::keyClicks(control, QString::fromUtf8(KeyTable[i].Key));
+            QVERIFY2(TPlateSnapshot(*plate) == before, qPrintable(NameOf(control)));
+            ++pressed;
+        }
+    }
+    QVERIFY(pressed > 0);
+}
+
 // No two features share a key, a name or an action, whatever has the focus,
 // and the help lists every key the table holds.
 void TestKeyboard::keyTableTakesEachKeyOnce()
@@ -175,15 +215,34 @@
     }
 }
 
+void TestKeyboard::lettersStayInTheCountBox_data()
+{
+    QTest::addColumn<QString>("letter");
+    QVERIFY(FindKey("n", TKeyScope::Window));
+    for (size_t i = 0; i < KeyTableSize; ++i)
+        if (IsCharacter(KeyTable[i]))
+            QTest::newRow(KeyTable[i].Key) << QString::fromUtf8(KeyTable[i].Key);
+}
+
 // A letter of the key table typed into the count box is text, not a key of
-// the plate.
+// the plate: it arrives in the box and sets nothing else off.
 void TestKeyboard::lettersStayInTheCountBox()
 {
-    QVERIFY(FindKey("n", TKeyScope::Window));
+    QFETCH(QString, letter);
+    int lessonsAsked = 0;
+    plate->OnLessons = [&lessonsAsked] { ++lessonsAsked; };
     plate->Edi_NrRed->setFocus();
     plate->Edi_NrRed->setText(QStringLiteral("4"));
-    QTest::keyClicks(plate->Edi_NrRed, QStringLiteral("n"));
-    QCOMPARE(plate->Edi_NrRed->text(), QStringLiteral("4n"));
+    const TPlateSnapshot before(*plate);
+    const int32_t tempo = plate->Tempo();
+
+    QTest::keyClicks(plate->Edi_NrRed, letter);
+
+    QCOMPARE(plate->Edi_NrRed->text(), QStringLiteral("4%1").arg(letter));
+    QVERIFY(TPlateSnapshot(*plate) == before);
+    QVERIFY(!AnyFeatureUsed(*plate));
+    QCOMPARE(plate->Tempo(), tempo);
+    QCOMPARE(lessonsAsked, 0);
 }
 
 QTEST_MAIN(TestKeyboard)
